A command added with its own window list can name only exact labels. A phone window's label carries the phone's id, so an application command that should be open to phone windows cannot say so when it is added, unless it already knows the id of the phone. Please let such a list contain the entry "celular-*", standing for every phone window, beside ordinary labels. A bare "celular-" must not count as a phone window under that entry, and a phone window admitted this way must still be refused when its "id" argument names another phone. Exact labels keep working as today.

The access decision in invoke_value has two branches. A command without a window list of its own goes to window_may_call, and a command with one is checked by std::ranges::find over entry.windows, which compares whole strings. That suits windows with fixed labels. It does not suit phone windows, because phone_window_label builds their label from "celular-" and the whole phone id. The desktop program takes each phone window's label from that same function, so the label is known only once the phone is known.

An application that adds a command for phone windows therefore has no good list to give. Suppose it adds a command "celular_foto" with the list "main" and "celular-*", and the window "celular-ab12" calls it with the id "ab12". Under the present code the find compares "celular-ab12" with "main" and with the literal text "celular-*", matches neither, and leaves allowed false, so the call is refused. The application could add the command again with a longer list whenever a new phone appears, but it would then have to keep that list in step with its windows for no benefit.

With the new code the same call is admitted. windows_admit accepts a label if an entry equals it, or if the entry is kAnyPhoneWindow and is_phone_label holds for the label. The label "celular-ab12" has 12 characters, which is more than the 8 of the prefix, so it is a phone label. The own-phone check then reads the id "ab12", rebuilds "celular-ab12" and lets the call through. If the same window sends the id "ab", the rebuilt label is "celular-ab", which differs from the window, and the call is refused.

I considered treating a trailing asterisk as a general wildcard on any prefix. That would give a meaning to entries nobody has asked for, including a lone "*", and it would need its own rule for what counts as a match. The file already has a precise definition of a phone window in is_phone_label, so one fixed entry that refers to this definition is smaller and cannot drift away from it. Another way would be to add the application's command to kPhoneCommands, but that array is fixed in the core, whereas a window list belongs to whoever adds the command.

The entry does not weaken the existing rule about phones. The own-phone check runs after the list check and depends only on allowed, the label and the command name, so it applies whichever list admitted the window. It looks at the argument called "id", so a command opened to phone windows should name its phone under that key. I state this in a comment at add_command, where the author of such a command is likely to look.

The edge cases follow from is_phone_label. The bare label "celular-" has exactly 8 characters, fails the size test, and is not covered by "celular-*"; it is admitted only if a list names it exactly. An empty list still admits no window. A list of ordinary labels gives the same answers as before, because equality is still tried for each entry. The only list whose meaning changes is one that already contains the literal "celular-*", and that is very unlikely to be the label of a real window.

Since the prefix would now matter in another place, I give it a name, kPhonePrefix, and use it both in is_phone_label and in phone_window_label. The size test then compares with kPhonePrefix.size() instead of a hand-counted 8, and the comment that explained the number changes accordingly. The value is still "celular-", so the labels that phone_window_label returns are the same as today.

A test should add a command with the list "main" and "celular-*" and pin down five calls. The window "main" and the window "celular-ab12" with its own id are admitted. The window "celular-ab12" with the id "ab", the bare "celular-", and an index label missing from the list, such as "painel", are refused. A second command that lists only "celular-ab12" should still refuse "celular-cd34", which shows that an exact phone label has not become a pattern.

@@ -65,15 +65,30 @@
     "celular_conectar", "celular_controle", "celular_fechar", "celular_fixar",
     "celular_pedir",    "registrar",        "estado",         "info"};
 
+// What the label of every phone window begins with; the phone's whole id follows.
+constexpr std::string_view kPhonePrefix = "celular-";
+
+// In a command's own window list this entry stands for every phone window. Their labels carry the
+// phones' ids, which are not known yet when the command is added.
+constexpr std::string_view kAnyPhoneWindow = "celular-*";
+
 template <size_t N>
 bool listed(const std::string_view (&list)[N], std::string_view name) {
   return std::ranges::find(list, name) != std::end(list);
 }
 
 bool is_phone_label(std::string_view label) {
-  // The prefix has 8 characters, so the size test demands at least one character of id. A bare
-  // "celular-" is no phone window and may call only "registrar".
-  return label.starts_with("celular-") && label.size() > 8;
+  // The size test demands at least one character of id after the prefix. A bare "celular-" is no
+  // phone window, and the standard lists let it call only "registrar".
+  return label.starts_with(kPhonePrefix) && label.size() > kPhonePrefix.size();
+}
+
+// Whether a command's own window list admits the window with `label`: by its exact label, or as a
+// phone window when the list holds kAnyPhoneWindow. No other entry is a pattern.
+bool windows_admit(const std::vector<std::string>& windows, std::string_view label) {
+  return std::ranges::any_of(windows, [&](const std::string& entry) {
+    return entry == label || (entry == kAnyPhoneWindow && is_phone_label(label));
+  });
 }
 
 }  // namespace
@@ -88,7 +103,7 @@
 
 // The whole id: two phones whose ids share a beginning never share a window, nor its commands.
 std::string phone_window_label(std::string_view phone_id) {
-  return "celular-" + std::string(phone_id);
+  return std::string(kPhonePrefix) + std::string(phone_id);
 }
 
 bool window_may_call(std::string_view label, std::string_view command) {
@@ -225,6 +240,9 @@
 
 void Dispatcher::add_command(std::string name, CommandKind kind, Handler handler,
                              std::optional<std::vector<std::string>> windows) {
+  // `windows` holds exact labels and may hold "celular-*" for every phone window. A command opened
+  // to phone windows should take its phone as the argument "id": that is the one invoke_value
+  // compares with the calling window.
   impl_->add(std::move(name), kind, std::move(handler), std::move(windows));
 }
 
@@ -281,10 +299,11 @@
     entry = found->second;
   }
   // A command's own window list replaces the standard lists entirely instead of adding to them.
-  bool allowed = entry.windows ? std::ranges::find(*entry.windows, window) != entry.windows->end()
+  bool allowed = entry.windows ? windows_admit(*entry.windows, window)
                                : window_may_call(window, command);
   auto call = std::make_shared<Call>(std::string(command), std::string(window), std::move(args));
-  // A phone window reaches only its own phone.
+  // A phone window reaches only its own phone, whether the standard lists or the command's own
+  // list admitted it.
   if (allowed && is_phone_label(window) && command != "registrar" && command != "celular_fixar") {
     // For the window "celular-ab12" the id "ab12" passes, while "ab" rebuilds to "celular-ab" and
     // is refused. Without a readable id the call goes on: "estado" and "info" need none, and
